The characters that need escaping in a history text search are listed twice, and the ESCAPE clause is spelled out twice. If the copies drift apart, SQLite searches silently match the wrong rows. State each once, keeping the generated SQL and bound patterns the same.

Two functions have to agree on which characters are special to LIKE. `hasLikeSpecials` looks for backslash, percent and underscore with three `contains` calls, and `likePattern` compares each character with the same three before putting a backslash in front of it. On SQLite the first answer decides whether the statement gets an ESCAPE clause, while the second decides whether the bound pattern contains escapes. If only `likePattern` learned a new character, SQLite would receive a backslash with no ESCAPE clause and treat it as a literal backslash, so the search would miss rows without any error.

I put the character test into one predicate, `isLikeSpecial`, and let both functions use it; `hasLikeSpecials` becomes a `std::any_of` over the text, which needs `<algorithm>`. I considered dropping `hasLikeSpecials` and comparing the pattern's length with the text's, but that hides the question being asked. Always sending ESCAPE would be simpler still, but the comment beside the choice says that SQLite's LIKE runs at half the speed with it, so the condition has to stay.

The nested conditional that builds `like` has a similar problem: it repeats the ESCAPE text for PostgreSQL and for SQLite, and mixes the choice of operator with the choice of clause. I separate them: the dialect picks ILIKE or LIKE, then the clause is appended for PostgreSQL or when the text has specials. PostgreSQL keeps its clause for every text, so its SQL does not change either.

For the text `50%` on SQLite, both the present and the new lines bind `%50\%%` and use ` LIKE ? ESCAPE '\'`. For `KX500` both bind `%KX500%` and use plain ` LIKE ?`; on PostgreSQL that same text gives ` ILIKE ? ESCAPE '\'`. A test should pin the exact SQL and values for a plain text and for one text with each special character, in both dialects. The backslash case deserves its own check, because there the escape character itself is doubled.

@@ -6,20 +6,25 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
+// LIKE's two wildcards and the escape character itself: what a pattern must escape.
+bool isLikeSpecial(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
 bool hasLikeSpecials(const QString &text) {
-    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('%')) ||
-           text.contains(QLatin1Char('_'));
+    return std::any_of(text.cbegin(), text.cend(), isLikeSpecial);
 }
 
 QString likePattern(const QString &text) {
     QString escaped;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
+        if (isLikeSpecial(c)) escaped += QLatin1Char('\\');
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
@@ -44,9 +49,9 @@
         const QString pattern = likePattern(text);
         // SQLite's LIKE already ignores the case of ASCII letters, and runs at half the speed
         // with an ESCAPE clause, so it gets one only when the text needs it.
-        const QString like = dialect == SqlDialect::Postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'")
-                             : hasLikeSpecials(text)         ? QStringLiteral(" LIKE ? ESCAPE '\\'")
-                                                             : QStringLiteral(" LIKE ?");
+        const bool postgres = dialect == SqlDialect::Postgres;
+        QString like = postgres ? QStringLiteral(" ILIKE ?") : QStringLiteral(" LIKE ?");
+        if (postgres || hasLikeSpecials(text)) like += QStringLiteral(" ESCAPE '\\'");
         parts << QLatin1Char('(') + QStringLiteral("serial") + like + QStringLiteral(" OR model") + like +
                      QStringLiteral(" OR operator") + like + QLatin1Char(')');
         values << pattern << pattern << pattern;
